The shrinking code is harder to follow than it needs to be, and it does the same work more than once. The rule that a detour counts only if fewer steps remain is written out twice. Removing steps that make no region replays an identical list a second time after it has failed. Lowering an argument of 1, 2 or 3 also repeats candidates. Please state the detour rule once, make the renumbering and argument lowering easier to read, and avoid those repeated replays. Shrinking must still arrive at the same steps, because people debug from its result.

Shrinking is a search in which each candidate costs a replay, and each replay compares everything after every step. Two things matter when I tidy it: the order in which different candidates are tried, because that decides the result, and the number of replays, because that decides the time. I want to keep the first exactly as it is and drop only replays whose answer is already known.

The clearest duplication is in takeDetour. It keeps a copy of the best divergence in held, tries a candidate, calls fewerSteps, compares sizes, and puts held back if nothing was gained. The loop over detours does this once, and the last try with the turn steps does it again in a slightly different shape. The rule is the same in both places, but a reader has to compare the two control flows to see that.

I move the rule into one member, triedForFewer. It copies best_, tries the steps, runs the removals, and returns true only if fewer steps remain than before. Otherwise it restores the copy. Its contract is therefore simple: on false, best_ is what it was. That lets takeDetour build every candidate from best_.steps directly and drop its own held, because each call that does not end the function leaves best_ unchanged.

The cost of this shape is one extra copy of a Divergence per candidate, where takeDetour makes a single copy up front today. I could pass the held divergence in as a parameter to avoid that, but then the caller would again take part in the restoring. A copy of a short vector and two strings is small beside a replay that builds a new library and model, so I prefer the self-contained version.

The next repetition is in fewerSteps. Each range is removed up to twice, first with renumbered region references and then, if that list does not diverge, without. The two lists differ only if renumbering changes some reference. If the range contains no regionCreate, gone is empty, lower stays 0 for every step, and both calls to without return equal lists. When the first list fails to diverge, the second replay runs the same steps again.

Take a regionCreate, a write on region 0 and a turn, and remove the turn. Today, if the removal fails, the regionCreate and the write are replayed twice. With triedWithout, the renumbered list is tried first, and the plain list is then built and compared with it. The lists are equal, so the function returns false after one replay. Step already has an equality operator, so comparing the vectors needs nothing new.

I compare the lists instead of asking whether a region was removed. The comparison also covers a range that does make a region when no kept step refers to a later one: renumbering changes nothing there either, and the second replay would be just as redundant. It is also the more direct statement of the reason, which is that an identical candidate has an identical answer.

That reasoning assumes that replay is deterministic. Each replay starts from a fresh scenario, with a new library instance beside a new model, and time in it is set by hand, so I take this to hold. Shrinking depends on it anyway, since a list that diverged only sometimes would be a poor thing to hand to a developer.

The renumbering in without can be simpler too. It collects the removed handles in a vector and counts, for each kept step, how many lie below its region. But handles follow the order of making and the removed range is contiguous, so the removed handles are contiguous as well. Two numbers describe them: first, the count of regions made before the range, and gone, the count made inside it. A reference above first drops by the smaller of its distance from first and gone.

With four regions made and the making of 1 and 2 removed, the present code has 1 and 2 in gone. A step on region 3 drops by two to 1, and a step on region 2 drops by one, also to 1. In the new form first is 1 and gone is 2. Region 3 drops by the smaller of 2 and 2, region 2 by the smaller of 1 and 2, which gives the same values. Regions 0 and 1 stay in both forms. The early continue for a region at or below first also keeps the unsigned subtraction from wrapping.

simplifyArguments mixes three concerns: choosing a byte, trying smaller values for it, and guarding i against steps that a successful replay drops. The guard appears twice. The one inside the candidate loop can never apply, because i is valid when that loop begins and a success leaves it at once. I give the lowering of one argument its own member, loweredArgument, and put the remaining guard into the condition of the argument loop. When i runs past the end, both loops finish and plainer is returned as before.

The candidate values 0, 1, half and one less overlap for small arguments. For 1, the present code tries 0 up to three times, because half of 1 and 1 minus 1 are both 0. For 2 it tries 0 and then 1 up to three times, and for 3 it tries 1 twice. Since loweredArgument writes each candidate into one list, value still holds the last one tried, so skipping a candidate equal to value removes these repeats. For 1 that leaves 0, for 2 it leaves 0 and 1, and for 3 it leaves 0, 1 and 2.

For 9 the sequence remains 0, 1, 4 and 8, and for 0 nothing is tried, because held minus 1 wraps and no candidate is below 0. One list can be reused across candidates because only the chosen byte changes, and every attempt overwrites it. The list is a separate copy, so a successful try that replaces best_ does not affect it. An argument of 0 now costs a copy that it did not need before, which I accept for the simpler code.

A test should pin down that the shrunk steps for a planted fault are the same as before, ideally for a sequence that makes several regions and removes one in the middle. Arguments of 1, 2 and 3 deserve a case, as does a detour that diverges but saves no step, since that is where best_ must be restored. The signatures of shrink and replay are not involved, so callers have nothing to adapt; they should notice only that shrinking performs fewer replays.

@@ -16,26 +16,25 @@
 // Steps without [begin, end). Where the making of a region goes, the ones made later move down.
 Steps without(const Steps& steps, std::size_t begin, std::size_t end, bool renumbered) {
   Steps rest;
-  // made counts the region-making steps passed so far, so it is the handle that the next one
-  // makes; gone collects the handles whose making was removed.
-  U32 made = 0;
-  std::vector<U32> gone;
+  // Handles follow the order of making, so those whose making is removed are contiguous: first is
+  // the lowest of them, and gone is their number.
+  U32 first = 0;
+  U32 gone = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const bool makes = steps[i].operation == Operation::regionCreate;
+    if (i < begin) first += makes;
     if (i < begin || i >= end) {
       rest.push_back(steps[i]);
-    } else if (makes) {
-      gone.push_back(made);
+    } else {
+      gone += makes;
     }
-    made += makes;
   }
   // Each kept reference drops by the number of removed handles below it. With regions 0, 1 and 2
   // made and the making of 1 removed, a step on region 2 moves to 1 and a step on region 0 stays.
   if (renumbered) {
     for (Step& step : rest) {
-      U32 lower = 0;
-      for (U32 region : gone) lower += region < step.region;
-      step.region = static_cast<U8>(step.region - lower);
+      if (step.region <= first) continue;
+      step.region = static_cast<U8>(step.region - std::min(step.region - first, gone));
     }
   }
   return rest;
@@ -65,6 +64,26 @@
     return true;
   }
 
+  // Tries the best steps without [begin, end): first with renumbered region references, then with
+  // the references as they are, unless that is the same list again.
+  bool triedWithout(std::size_t begin, std::size_t end) {
+    const Steps moved = without(best_.steps, begin, end, true);
+    if (tried(moved)) return true;
+    const Steps plain = without(best_.steps, begin, end, false);
+    return plain != moved && tried(plain);
+  }
+
+  // Keeps the steps only if they diverge and, after removals, fewer remain than the best has now;
+  // otherwise the best stays as it is.
+  bool triedForFewer(const Steps& steps) {
+    const Divergence held = best_;
+    if (!tried(steps)) return false;
+    fewerSteps();
+    if (best_.steps.size() < held.steps.size()) return true;
+    best_ = held;
+    return false;
+  }
+
   void fewerSteps() {
     for (bool fewer = true; fewer;) {
       fewer = false;
@@ -75,10 +94,7 @@
            chunk /= 2) {
         for (std::size_t begin = 0; begin < best_.steps.size();) {
           const std::size_t end = std::min(begin + chunk, best_.steps.size());
-          // The removal with renumbered region references is tried first, and the plain removal
-          // only when that one no longer diverges.
-          if (tried(without(best_.steps, begin, end, true)) ||
-              tried(without(best_.steps, begin, end, false))) {
+          if (triedWithout(begin, end)) {
             fewer = true;
           } else {
             begin += chunk;
@@ -93,57 +109,46 @@
   bool takeDetour() {
     constexpr std::size_t fewEnough = 40;
     if (best_.steps.size() > fewEnough) return false;
-    const Divergence held = best_;
     for (const char* detour :
          {"turn 0 1", "reader 0 0 6", "reader 0 1", "request", "auditCall", "auditCall 0 4",
           "auditInterval", "traceLevel 0 9", "doClear", "state 0 2", "state 0 3"}) {
       const Step step = stepsFromText(detour)->front();
-      for (std::size_t at = 0; at < held.steps.size(); ++at) {
-        Steps steps = held.steps;
+      for (std::size_t at = 0; at < best_.steps.size(); ++at) {
+        Steps steps = best_.steps;
         steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), step);
-        if (!tried(steps)) continue;
-        fewerSteps();
-        // A detour is kept only if, after removals, fewer steps remain than before it was
-        // inserted; otherwise the held divergence is restored.
-        if (best_.steps.size() < held.steps.size()) return true;
-        best_ = held;
+        if (triedForFewer(steps)) return true;
       }
     }
-    Steps steps = held.steps;
+    Steps steps = best_.steps;
     for (Step& step : steps) {
       // As a last try, the first argument of every turn step is set to 1 at once.
       if (step.operation == Operation::turn) step.a[0] = 1;
     }
-    if (tried(steps)) {
-      fewerSteps();
-      if (best_.steps.size() < held.steps.size()) return true;
+    return triedForFewer(steps);
+  }
+
+  // Lowers one argument of step i, where argument 0 is the region, if the steps still diverge.
+  bool loweredArgument(std::size_t i, U32 argument) {
+    Steps steps = best_.steps;
+    U8& value = argument == 0 ? steps[i].region : steps[i].a[argument - 1];
+    const U32 held = value;
+    // Only candidates below the held value are tried, in order, and the first that still diverges
+    // is kept. For 9 that means 0, 1, 4 and 8. At 0 none is below, since 0 - 1 wraps to the
+    // largest U32. Small values repeat a candidate, which value then still holds.
+    for (U32 simpler : {0u, 1u, held / 2, held - 1}) {
+      if (simpler >= held || simpler == value) continue;
+      value = static_cast<U8>(simpler);
+      if (tried(steps)) return true;
     }
-    best_ = held;
     return false;
   }
 
   bool simplifyArguments() {
     bool plainer = false;
     for (std::size_t i = 0; i < best_.steps.size(); ++i) {
-      for (U32 argument = 0; argument <= Step::arguments; ++argument) {
-        const auto value = [&](Step& step) -> U8& {
-          return argument == 0 ? step.region : step.a[argument - 1];
-        };
-        const U32 held = value(best_.steps[i]);
-        // Only candidates below the current value are tried, in order, and the first that still
-        // diverges is kept. For 9 that means 0, 1, 4 and 8. At 0 none is below, since 0 - 1 wraps
-        // to the largest U32.
-        for (U32 simpler : {0u, 1u, held / 2, held - 1}) {
-          if (simpler >= held || i >= best_.steps.size()) continue;
-          Steps steps = best_.steps;
-          value(steps[i]) = static_cast<U8>(simpler);
-          if (tried(steps)) {
-            plainer = true;
-            break;
-          }
-        }
-        // A successful replay may have dropped steps, so i can now be past the end.
-        if (i >= best_.steps.size()) return plainer;
+      // A successful replay may drop steps, so i can be past the end before the last argument.
+      for (U32 argument = 0; argument <= Step::arguments && i < best_.steps.size(); ++argument) {
+        if (loweredArgument(i, argument)) plainer = true;
       }
     }
     return plainer;
